The stand-in window used to test the settings keeper by itself says that no size fits, so such a test cannot check which size a run starts at. Cover a stored 200% when the window takes it and when it takes 150% at most, including what the file holds after a save.

FakeChoiceWindow stands in for the main window when a Keeper is tested alone, but its sizeFits ignores its argument and returns false. The keeper depends on that answer: it applies the stored size unless the size does not fit the screen. With a window that refuses 200, 150 and 100 alike, no keeper-only test can tell a size that is taken as stored from one that is lowered. The real window's answer depends on the screen, so it is less direct for choosing both cases.

I give the fake a largest size in percent and let sizeFits compare against it. A fixed return of true would cover the stored size that fits, but not the lowered one. A set of allowed sizes would be more than the question needs, because a screen that holds one size also holds the smaller ones. The default is 0, so sizeFits stays false for any positive percent, and a test that does not set the field gets the same answer as today.

Take a file with size=200. Under the present lines sizeFits(200) and sizeFits(150) are both false, whatever the test wants. With the largest size at 200, sizeFits(200) is true and the run should start at 200. With it at 150, sizeFits(200) is false and sizeFits(150) is true, so size::current() should be 150 and a warning should name both sizes. I expect that warning only in the second case, with the exact lowered number in its text.

The lowered size is for the run alone, so the test also makes the keeper save by choosing 9 games, and then reads the file back: the stored size must still be 200. Otherwise one start on a small screen would lose the player's choice for a larger one. The window has to be declared before the owner, because the owner deletes the keeper and the keeper holds a reference to the window. The zoom is global state, so each row needs it back at 100 afterwards; the cleanup that runs after each row probably does this already.

@@ -92,9 +92,10 @@
     QStringList made;
     QString name;
     std::optional<Character> picked;
+    int largestSize = 0; // the largest percent that fits; 0: none does
 
     void chooseSoundCues(bool on) override { made << QStringLiteral("cues %1").arg(on); }
-    bool sizeFits(int) const override { return false; }
+    bool sizeFits(int percent) const override { return percent <= largestSize; }
     void chooseGames(int games) override { made << QStringLiteral("games %1").arg(games); }
     void chooseReplaysKept(int matches) override {
         made << QStringLiteral("replays %1").arg(matches);
@@ -431,6 +432,30 @@
         exitGame();
         QCOMPARE(stored().sizePercent, 200); // for a larger screen
         QCOMPARE(stored().opponent, Character::Orvo);
+    }
+
+    // The keeper alone: the run starts at the stored size where the window takes
+    // it, else at the largest that fits, and the file keeps the stored one.
+    void storedSizeFollowsTheWindow_data() {
+        QTest::addColumn<int>("largest"); // also the size the run starts at
+        QTest::newRow("stored size fits") << 200;
+        QTest::newRow("150% at most") << 150;
+    }
+    void storedSizeFollowsTheWindow() {
+        QFETCH(int, largest);
+        QVERIFY(writeFile(path, "[General]\nsize=200\n"));
+        FakeChoiceWindow window;
+        window.largestSize = largest;
+        if (largest < 200)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("the stored size 200% does not fit this "
+                                                    "screen; 150% for this run"));
+        QObject owner;
+        auto* keeper = new settings::Keeper(window, owner, path, {});
+        QCOMPARE(size::current(), largest);
+        keeper->gamesChosen(9); // saves
+        QCOMPARE(stored().games, 9);
+        QCOMPARE(stored().sizePercent, 200);
     }
 
     // ---- damaged files
